WriteStrategyRecords is hard to follow and risky to change. One long lambda reads the SSP row, works out the step length, settles the first expiry, logs the messages and starts the leg layout. The priority number is counted up for each row and then taken back inside AddCalendarStrategy and AddPositionalStrategy when they drop a strategy, so no single place shows which rows use up a number.

Separate the decisions about a row from the writing, and let the priority only ever count upwards. The strategy records, their priorities and the logged messages must stay exactly as they are today.

Today WriteStrategyRecords does nearly all of its work in a lambda called writeStrategy. The lambda reads four fields of an SSP row, checks the first month against the expiry list, turns the period letter into months, settles the first expiry in one of two ways, checks the strategy type and finally calls one of the two Add methods. It captures everything by reference, so nothing shows which of these steps depend on the generator and which only compute from their inputs.

The numbering is the part I worry about most. The loop increments priority after every row, whatever the lambda did. When a strategy cannot be laid out, AddCalendarStrategy or AddPositionalStrategy decrements the shared number first, so that the increment in the loop restores it. A callee therefore has to know that its caller is about to add one, and the rule only becomes clear after reading three functions together.

The rule itself has two cases that are easy to confuse. A row that returns early from the lambda, for example because of an unknown period type, keeps its number, so a gap appears in the written priorities. A strategy dropped for a missing expiry gives its number back, so it leaves no gap. Both results end up in the output file, so I treat them as fixed and only change how they are expressed.

My approach is to move the decisions about a row into functions in the anonymous namespace. PlanStrategy takes the row, the combined contract, the reference contract, the live index and the version, and returns a StrategyPlan holding the pattern, the months, the start and the charge rate. An empty pattern means that the row is passed over. This follows the convention that StrategyPattern already uses for an unknown type, so I see no need for an optional or a status code.

The first expiry is settled by two separate functions, because the two branches share nothing except their result. QuarterlyStart searches for the first quarterly expiry, or takes the first expiry of all for a monthly strategy. LiveStart counts from the live index and logs note 410 when the result falls outside the list. Both return a StrategyStart, whose FirstExpiry is empty when there is no start, which is the same test that the lambda makes on firstExpiry.

With that in place, priority becomes the number that the next record gets. The loop moves it on for a row that is passed over, and the Add methods move it on when they write a record. A dropped strategy simply returns and leaves the number alone. Nothing decrements it any more, and each increment stands next to the reason for it.

I considered having the Add methods return a bool, or having them return the legs and writing the record in the loop. Either would make the reference parameter unnecessary, but both are members declared in generator.h with uint64_t& priority, and I want this work to stay within one source file. Keeping the signatures and changing only when the number moves gives most of the benefit. They are private, and this function is probably their only caller, but that is worth a quick search because their effect on priority changes.

Take three SSP rows: the first has the unknown period type "X", the second is a calendar strategy with a missing month, and the third can be laid out. At present the first row logs warning 208 and the loop moves priority from 1 to 2. The second takes it down to 1 and the loop brings it back to 2, so the third row is written with priority 2. Under the new code the first row moves the number from 1 to 2, the second leaves it at 2, and the third is again written with 2.

If the dropped strategy comes first, the present code passes through 0: priority goes from 1 to 0 in the Add method and back to 1 in the loop. That is harmless with an unsigned value that starts at 1, but it is an odd intermediate state to rely on. In the new version the number stays at 1 throughout, and the next written strategy gets 1 in both versions.

For the quarterly start, take the expiries 20250100, 20250300 and 20250600 with period "Q" and first month 3. The lambda skips January, anchors on March at position 1 and adds six months, giving 20250900 as the first expiry. QuarterlyStart returns the same expiry and the same position. The position stays at the anchor while the expiry moves on, so a positional strategy does not see the first month in this case. I keep that behaviour and state it in a comment, because changing it would change the output.

The order of the checks matters because it decides which message is logged. A first month beyond the list is still passed over silently, before the period type is looked at. The unknown period warning 208 comes next, then the start with its possible note 410, and only then warning 207 for an unknown strategy type. A row with both an unknown type and no usable live start therefore still logs the note and not the warning.

The first month 0 needs care as well. In the quarterly case the present code finds the anchor and leaves firstExpiry empty, so I test for 0 after the anchor is found rather than before the loop. The dates that are parsed are then the same as before, and so is any invalid date error they could raise. In the live case, live index 0 with first month 0 still gives -1, and the signed sum is kept so that the note carries that value.

The period letter "M" is currently handled outside PeriodMonths, by a conditional in the lambda. PeriodMonths describes itself as giving the months of a period letter, so I let it return 1 for "M" and call it directly. The comments above WriteStrategyRecords and the two Add methods also need to describe the new counting, since the present one says that the methods give a number back.

Tests should pin the priorities over a mixed list of rows: one passed over for its period, one dropped in each layout, and written ones before and after them. They should also check a March anchor with first month 3, a monthly strategy, and first month 0 under both kinds of start. Comparing the messages as well as the records would catch a check that moved out of order. These checks should give the same results against the present code, which makes them a good guard while I restructure it.

@@ -63,6 +63,9 @@
 // The months of a strategy period letter; 0 for an unknown letter.
 uint32_t PeriodMonths(const std::string& period)
 {
+    if (period == "M") {
+        return 1;
+    }
     if (period == "T") {
         return 2;
     }
@@ -79,6 +82,89 @@
         return 12;
     }
     return 0;
+}
+
+// Where a strategy starts: its first expiry, for legs laid out by calendar month, and a position in
+// the expiry list, for legs laid out by position. FirstExpiry is empty when there is no start.
+struct StrategyStart {
+    std::string FirstExpiry;
+    uint64_t Position = 0;
+};
+
+// The start counted from the first quarterly expiry (any first expiry for monthly strategies).
+StrategyStart QuarterlyStart(const std::vector<std::string>& dates, uint32_t months, uint64_t firstMonth)
+{
+    for (uint64_t k = 0; k < dates.size(); ++k) {
+        if (months != 1 && Common::Date(dates[k], true).Month() % 3 != 0) {
+            continue;
+        }
+        // The first month counts from 1 at the anchor, so 0 gives no start.
+        if (firstMonth == 0) {
+            break;
+        }
+        // The steps are one month for monthly strategies and three for all others. With a March
+        // anchor and first month 3, a quarterly strategy starts six months on, in September. The
+        // position stays at the anchor.
+        Common::Date anchor(dates[k], true);
+        anchor.AddMonths(static_cast<uint32_t>((months == 1 ? 1 : 3) * (firstMonth - 1)));
+        return {anchor.ToString(true), k};
+    }
+    return {};
+}
+
+// The start counted from the live expiry; a start outside the expiry list is noted.
+StrategyStart LiveStart(const Contract& reference, uint64_t firstMonth, uint64_t liveIndex)
+{
+    const std::vector<std::string>& dates = reference.ExpiryDates;
+    // First month 1 means the live expiry itself: live index 2 and first month 1 give index 2. The
+    // sum is signed because live index 0 with first month 0 gives -1, which an unsigned value would
+    // turn into a huge index. When no expiry is live, liveIndex equals the list size, so a first
+    // month of 1 or more falls outside too.
+    const int64_t k = static_cast<int64_t>(liveIndex) + static_cast<int64_t>(firstMonth) - 1;
+    if (k < 0 || static_cast<uint64_t>(k) >= dates.size()) {
+        Common::LogNote(Common::Message(410).Arg(k).Arg(reference.ContractCode));
+        return {};
+    }
+    const uint64_t position = static_cast<uint64_t>(k);
+    return {dates[position], position};
+}
+
+// What an SSP row asks for, before its legs are laid out. Pattern is empty for a row passed over.
+struct StrategyPlan {
+    std::vector<int32_t> Pattern;
+    uint32_t Months = 0;
+    StrategyStart Start;
+    double ChargeRate = 0.0;
+};
+
+StrategyPlan PlanStrategy(const Generator::Row& row, const CombinedContract& combinedContract,
+                          const Contract& reference, uint64_t liveIndex, int32_t version)
+{
+    const std::string strategyType = Common::ToUpper(row["StrategyType"].Value(true));
+    const std::string periodType = Common::ToUpper(row["PeriodType"].Value(true));
+    const uint64_t firstMonth = row["FirstMonth"].AsUInt64(true);
+    // A first month beyond the number of listed expiries cannot be met, so the row is passed over
+    // without a message.
+    if (firstMonth > reference.ExpiryDates.size()) {
+        return {};
+    }
+    const uint32_t months = PeriodMonths(periodType);
+    if (months == 0) {
+        Common::LogWarning(Common::Message(208).Arg(periodType).Arg(combinedContract.CombinedCode));
+        return {};
+    }
+    const bool quarterlyFront = version == 6 || combinedContract.StrategyFrontMonthType == "Q";
+    const StrategyStart start = quarterlyFront ? QuarterlyStart(reference.ExpiryDates, months, firstMonth)
+                                               : LiveStart(reference, firstMonth, liveIndex);
+    if (start.FirstExpiry.empty()) {
+        return {};
+    }
+    const std::vector<int32_t> pattern = StrategyPattern(strategyType);
+    if (pattern.empty()) {
+        Common::LogWarning(Common::Message(207).Arg(strategyType).Arg(combinedContract.CombinedCode));
+        return {};
+    }
+    return {pattern, months, start, row["ChargeRate"].AsDouble(true)};
 }
 
 } // namespace
@@ -201,92 +287,38 @@
 }
 
 // Turns each SSP row into at most one strategy record. A row gives the pattern, the step length in
-// months and the first month; the first expiry is settled here, and the legs are then laid out
-// either by calendar month or by position in the expiry list. The priority is shared with the two
-// Add methods by reference, so that they can give a number back.
+// months and the first month; PlanStrategy settles these with the first expiry, and the legs are
+// then laid out either by calendar month or by position in the expiry list.
 void Generator::WriteStrategyRecords(const CombinedContract& combinedContract, const Contract& reference,
                                      uint64_t liveIndex)
 {
     const int32_t version = NolvVersion();
-    const std::vector<std::string>& dates = reference.ExpiryDates;
+    // The number of the next strategy record; the Add methods move it on when they write one.
     uint64_t priority = 1;
-    // Writes the strategy of one row, or passes it over; a dropped strategy gives its priority back.
-    const auto writeStrategy = [&](const Row& row) {
-        const std::string strategyType = Common::ToUpper(row["StrategyType"].Value(true));
-        const std::string periodType = Common::ToUpper(row["PeriodType"].Value(true));
-        const uint64_t firstMonth = row["FirstMonth"].AsUInt64(true);
-        const double chargeRate = row["ChargeRate"].AsDouble(true);
-        // A first month beyond the number of listed expiries cannot be met, so the row is passed
-        // over without a message.
-        if (firstMonth > dates.size()) {
-            return;
-        }
-        const uint32_t months = periodType == "M" ? 1 : PeriodMonths(periodType);
-        if (months == 0) {
-            Common::LogWarning(Common::Message(208).Arg(periodType).Arg(combinedContract.CombinedCode));
-            return;
-        }
-
-        std::string firstExpiry;
-        uint64_t position = 0;
-        if (version == 6 || combinedContract.StrategyFrontMonthType == "Q") {
-            // From the first quarterly expiry (any first expiry for monthly strategies).
-            for (uint64_t k = 0; k < dates.size(); ++k) {
-                if (months == 1 || Common::Date(dates[k], true).Month() % 3 == 0) {
-                    position = k;
-                    if (firstMonth > 0) {
-                        Common::Date anchor(dates[k], true);
-                        // The first month counts from 1 at the anchor, in steps of one month for
-                        // monthly strategies and three for all others. With a March anchor and
-                        // first month 3, a quarterly strategy starts six months on, in September.
-                        // A first month of 0 leaves firstExpiry empty, and the row is passed over
-                        // below.
-                        anchor.AddMonths(static_cast<uint32_t>((months == 1 ? 1 : 3) * (firstMonth - 1)));
-                        firstExpiry = anchor.ToString(true);
-                    }
-                    break;
-                }
-            }
-        } else {
-            // First month 1 means the live expiry itself: live index 2 and first month 1 give
-            // index 2. The sum is signed because live index 0 with first month 0 gives -1, which
-            // an unsigned value would turn into a huge index. When no expiry is live, liveIndex
-            // equals the list size, so a first month of 1 or more falls outside too.
-            const int64_t k = static_cast<int64_t>(liveIndex) + static_cast<int64_t>(firstMonth) - 1;
-            if (k >= 0 && static_cast<uint64_t>(k) < dates.size()) {
-                position = static_cast<uint64_t>(k);
-                firstExpiry = dates[position];
-            } else {
-                Common::LogNote(Common::Message(410).Arg(k).Arg(reference.ContractCode));
-            }
-        }
-        if (firstExpiry.empty()) {
-            return;
-        }
-
-        const std::vector<int32_t> pattern = StrategyPattern(strategyType);
-        if (pattern.empty()) {
-            Common::LogWarning(Common::Message(207).Arg(strategyType).Arg(combinedContract.CombinedCode));
-            return;
+    for (const uint32_t rowNumber : RowsOf(m_nolvRows.ssp, combinedContract.CombinedCode)) {
+        const StrategyPlan plan = PlanStrategy(NolvRow(rowNumber), combinedContract, reference, liveIndex, version);
+        // A row passed over here still uses up a number, while a strategy that an Add method drops
+        // for a missing expiry does not.
+        if (plan.Pattern.empty()) {
+            ++priority;
+            continue;
         }
         // Only version 8 with interval type "R" counts the interval in listed expiries; all other
         // cases step by calendar months and look each month up.
         if (version == 8 && combinedContract.StrategyIntervalType == "R") {
-            AddPositionalStrategy(pattern, reference, months, position, chargeRate, priority);
+            AddPositionalStrategy(plan.Pattern, reference, plan.Months, plan.Start.Position, plan.ChargeRate,
+                                  priority);
         } else {
-            AddCalendarStrategy(pattern, reference, months, firstExpiry, chargeRate, priority);
-        }
-    };
-    for (const uint32_t rowNumber : RowsOf(m_nolvRows.ssp, combinedContract.CombinedCode)) {
-        writeStrategy(NolvRow(rowNumber));
-        // Every row uses up a priority number.
-        ++priority;
+            AddCalendarStrategy(plan.Pattern, reference, plan.Months, plan.Start.FirstExpiry, plan.ChargeRate,
+                                priority);
+        }
     }
 }
 
 // Lays the pattern out from firstExpiry, one step every given number of months. The sign of a step
 // gives side "A" or "B" and its size the ratio. Type E at one month from March gives March 1 A,
-// April 2 B, nothing in May, June 2 A and July 1 B.
+// April 2 B, nothing in May, June 2 A and July 1 B. A written strategy takes the priority and moves
+// it on to the next number; a dropped one leaves it as it is.
 void Generator::AddCalendarStrategy(const std::vector<int32_t>& pattern, const Contract& reference, uint32_t months,
                                     const std::string& firstExpiry, double chargeRate, uint64_t& priority)
 {
@@ -299,7 +331,6 @@
             // One missing month drops the whole strategy. The record is written only after the
             // loop, so no partial strategy reaches the output.
             if (!reference.HasExpiry(month)) {
-                --priority;
                 return;
             }
             strategy.Legs.emplace_back(month, std::abs(step), step > 0 ? "A" : "B");
@@ -308,13 +339,14 @@
         // step needs no expiry of its own.
         date.AddMonths(months);
     }
-    strategy.Priority = priority;
+    strategy.Priority = priority++;
     WriteStrategyDetailsRecord(MakeStrategyDetailsRecordData(strategy), m_outputStream);
 }
 
 // Here the months value is a distance in the expiry list, not in the calendar: pattern 1, -2, 1
 // with 3 months from position 2 takes the expiries at positions 2, 5 and 8, whatever their dates.
-// The caller must pass a position inside the list, as at() throws otherwise.
+// The caller must pass a position inside the list, as at() throws otherwise. The priority moves on
+// only when the strategy is written, as in AddCalendarStrategy.
 void Generator::AddPositionalStrategy(const std::vector<int32_t>& pattern, const Contract& reference,
                                       uint32_t months, uint64_t firstPosition, double chargeRate, uint64_t& priority)
 {
@@ -332,13 +364,12 @@
         // Every earlier step must exist, including a 0 step, unlike in AddCalendarStrategy.
         if (i + 1 < pattern.size()) {
             if (position >= dates.size()) {
-                --priority;
                 return;
             }
             date = dates[position];
         }
     }
-    strategy.Priority = priority;
+    strategy.Priority = priority++;
     WriteStrategyDetailsRecord(MakeStrategyDetailsRecordData(strategy), m_outputStream);
 }
 
